The toolbar's pictures do not belong together. Save, Delete, Open and Store take whatever the desktop style supplies, so they change from one system to another, and "Delete Data" wears the style's Cancel picture. Only the printer is our own, and it is drawn at a single small size, so it turns blurry on scaled displays. Give these five buttons one matching set of our own pictures that stays clear at common display scales. Show the same pictures on the Open, Save As and Clear All menu items, so users connect them with the buttons. Names, captions, tooltips, positions and shortcuts must stay as they are.

The toolbar mixes two sources of pictures. saveTableButton, clearAllButton, openTableButton and storeButton ask toolbar->style() for a standardIcon, while printButton gets printerGlyph(), which paints a printer by hand. The first four therefore look however the active style draws them, and the printer sits among them in a look of its own.

The choice of standard icons is also a compromise. The button with the tooltip "Delete Data" uses SP_DialogCancelButton, which is the picture for abandoning a dialog. On a command that empties the log, that picture says the wrong thing. QStyle has other pixmaps, but switching to one of them would still leave the result to the style.

The printer has a second problem. printerGlyph() creates one QPixmap of 16 by 16 pixels and returns QIcon(pixmap). A QIcon scales a pixmap down when it is asked for a smaller one, but it does not produce a larger one than it holds. On a display with a device pixel ratio of 2, a button whose icon size is 16 asks for 32 pixels, still receives the 16-pixel picture, and that picture is stretched when it is painted.

So I want all five pictures drawn here, in one style, and each available at several sizes. I keep the approach that printerGlyph() already takes, a few QPainter shapes with a dark outline, because it needs no resource file and no build change. Each picture becomes a small function that takes a QPainter, and one function, commandIcon(), turns any of them into a QIcon.

All the shapes are given on a grid of 16 by 16 units, so the printer keeps its present coordinates. commandIcon() loops over the sides 16, 20, 24, 32, 48 and 64, scales the painter by side / 16 and calls the same paint function each time. With an icon size of 16, the sides 16, 20, 24 and 32 match display scales of 100, 125, 150 and 200 percent, and 48 and 64 match 300 and 400 percent.

The alternative is a QIconEngine subclass that paints at whatever size is requested. It would be exact at every size, but it would also have to provide clone(), a transparent pixmap and the greyed look of a disabled button. A QIcon filled through addPixmap() keeps doing the last of these by itself, as it does for the printer today: only normal pixmaps are supplied, and the disabled one is generated from them. For five small pictures, I prefer the plain QIcon.

Scaling needs care with the outline. A one-unit pen drawn through whole coordinates is centred on a grid line, so with antialiasing it would smear over two pixels. Shifting the painter by half a unit centres the pen inside a cell instead. I also choose a miter join and a square cap explicitly, because the default bevel join would cut the outer corners of the rectangles once antialiasing is on.

Take the waiting paper, drawRect(4, 1, 8, 6). At side 16, its left edge fills pixel column 4 today, and it still does under the new code: the centre lies at 4.5 and the pen reaches from 4 to 5. At side 32, the present icon has no pixmap at all. The new one has its left edge centred at 9 with a width of 2, which fills columns 8 and 9 exactly, and its top edge fills rows 2 and 3. At side 20, the unit is 1.25, so that left edge runs from 5 to 6.25 and is softened on one side, which is still better than stretching 16 pixels to 20.

The power lamp follows the same rule. drawPoint(13, 8) covers one cell at side 16 and a block of two by two pixels, columns 26 and 27 and rows 16 and 17, at side 32. The lamp must remain the last thing painted, because it changes the pen colour. The painting order of the printer stays as it is too, since the body has to cover the waiting paper and the printed sheet has to cover the body.

For the other four I pick objects that can be recognised at 16 pixels: a diskette for saving, a waste bin for deleting, an open folder for opening and a disk drive for storing. The bin replaces the Cancel picture, which settles the misleading one. The drive keeps the idea of SP_DriveHDIcon. storeButton is hidden right after it is created, but it is still returned to the window, so it should match the set in case it is ever shown.

The menu items for the same commands have no picture today. openTable, saveTableAs and clearAll correspond by name to openTableButton, saveTableButton and clearAllButton, so I give each pair the same paint function. The hidden "  Print" item stays without a picture, because nobody sees it. The captions keep their leading blanks: they are existing texts and tests may compare them. Some platforms or settings leave icons out of menus, and in that case the menus simply look as they do now.

Little else has to change. The QStyle include served only the standardIcon() calls, so it can go. The outline grey, the body grey and the lamp green become constants beside kSilver, because several pictures share them. The opening comment of the file should say that the pictures are drawn here. The main window calls buildMainWindowLayout() and stores the returned controls, and neither the signature nor the struct changes.

The cost is six small pixmaps per icon, for eight icons in all, painted once while the window is built. The open, save and clear icons are built twice, once for the menu and once for the toolbar. Sharing them would mean passing icons between buildMenus() and buildToolbar(), and I do not think that saving justifies coupling the two functions.

A test should check that availableSizes() of the five buttons contains all six sides, and that a request for 32 by 32 pixels returns a pixmap of that size; for the printer, that second check fails today. It should also check that the Open, Save As and Clear All items have icons that are not null, and that the top left pixel of each picture is transparent, so that no filled background slips in. Object names, tooltips, geometries and the Ctrl+P shortcut deserve an assertion that they are unchanged. How well the pictures read is for a person to judge at 100, 150 and 200 percent.

@@ -5,7 +5,8 @@
  * the grid, and the chart comes last. The surface is wrapped in a scroll area fixed at
  * kClientAreaSize and set as the central widget, and the window's layout is made fixed-size so the
  * window follows that area's size. Nothing is connected here; most controls get their layout name
- * through named().
+ * through named(). The pictures of the toolbar's commands are drawn here as well, and the menu
+ * items for opening, saving and clearing carry the same ones.
  */
 #include "app/main_window_layout.h"
 
@@ -29,7 +30,6 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
-#include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -38,6 +38,11 @@
 namespace {
 
 const QColor kSilver(192, 192, 192);
+
+// Colours that the command pictures share.
+const QColor kGlyphOutline(64, 64, 64);
+const QColor kGlyphGrey(160, 160, 160);
+const QColor kGlyphLamp(0, 160, 0);
 
 // The size is set in pixels rather than points, so the text keeps fitting the fixed pixel
 // geometries instead of scaling with the screen's logical DPI as a point size would.
@@ -87,23 +92,86 @@
   return item;
 }
 
-// The "Print Data" picture: a printer with a sheet coming out of it.
-QIcon printerGlyph() {
-  // Each shape is painted over the ones before it, so this order puts the body over the waiting
-  // paper and the printed sheet over the body.
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setPen(QColor(64, 64, 64));
+// The command pictures. Each is drawn on a grid of kGlyphGrid by kGlyphGrid units with the outline
+// pen that commandIcon sets; a shape is painted over the ones before it, so the order matters.
+constexpr int kGlyphGrid = 16;
+
+// Saving: a diskette with one corner cut off.
+void paintDiskette(QPainter& painter) {
+  const std::array<QPoint, 5> shell = {{{1, 1}, {12, 1}, {14, 3}, {14, 14}, {1, 14}}};
+  painter.setBrush(QColor(70, 110, 180));
+  painter.drawPolygon(shell.data(), static_cast<int>(shell.size()));
+  painter.setBrush(kGlyphGrey);
+  painter.drawRect(4, 1, 6, 4);  // shutter
+  painter.setBrush(Qt::white);
+  painter.drawRect(4, 8, 7, 6);  // label
+}
+
+// Deleting: a waste bin with its lid on.
+void paintBin(QPainter& painter) {
+  const std::array<QPoint, 4> body = {{{3, 5}, {12, 5}, {11, 14}, {4, 14}}};
+  painter.setBrush(kGlyphGrey);
+  painter.drawPolygon(body.data(), static_cast<int>(body.size()));
+  painter.drawLine(6, 7, 6, 12);  // ribs
+  painter.drawLine(9, 7, 9, 12);
+  painter.setBrush(kSilver);
+  painter.drawRect(6, 1, 3, 2);   // handle
+  painter.drawRect(2, 3, 11, 2);  // lid
+}
+
+// Opening: a folder whose front leans forward.
+void paintOpenFolder(QPainter& painter) {
+  const std::array<QPoint, 6> back = {{{1, 3}, {5, 3}, {7, 5}, {12, 5}, {12, 13}, {1, 13}}};
+  painter.setBrush(QColor(225, 180, 80));
+  painter.drawPolygon(back.data(), static_cast<int>(back.size()));
+  const std::array<QPoint, 4> front = {{{4, 7}, {14, 7}, {12, 13}, {1, 13}}};
+  painter.setBrush(QColor(250, 215, 130));
+  painter.drawPolygon(front.data(), static_cast<int>(front.size()));
+}
+
+// Printing: a printer with a sheet coming out of it.
+void paintPrinter(QPainter& painter) {
   painter.setBrush(Qt::white);
   painter.drawRect(4, 1, 8, 6);  // paper waiting at the back
-  painter.setBrush(QColor(160, 160, 160));
+  painter.setBrush(kGlyphGrey);
   painter.drawRect(1, 6, 14, 6);  // body
   painter.setBrush(Qt::white);
   painter.drawRect(4, 10, 8, 5);  // printed sheet
-  painter.setPen(QColor(0, 160, 0));
+  painter.setPen(kGlyphLamp);
   painter.drawPoint(13, 8);  // power lamp
-  return QIcon(pixmap);
+}
+
+// Storing: a disk drive seen from above its front.
+void paintDrive(QPainter& painter) {
+  const std::array<QPoint, 4> top = {{{3, 4}, {12, 4}, {14, 9}, {1, 9}}};
+  painter.setBrush(kSilver);
+  painter.drawPolygon(top.data(), static_cast<int>(top.size()));
+  painter.setBrush(kGlyphGrey);
+  painter.drawRect(1, 9, 13, 4);  // front
+  painter.setPen(kGlyphLamp);
+  painter.drawPoint(12, 11);  // activity lamp
+}
+
+// Draws a command picture at each size that an icon of 16 pixels needs on the usual display
+// scales. QIcon never enlarges a pixmap, so a single small one would be stretched on the screen.
+QIcon commandIcon(void (*paint)(QPainter&)) {
+  QIcon icon;
+  for (const int side : {16, 20, 24, 32, 48, 64}) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal unit = static_cast<qreal>(side) / kGlyphGrid;
+    painter.scale(unit, unit);
+    // Half a unit on, the outline lies inside the grid's cells instead of across their borders,
+    // which keeps it crisp wherever a unit is a whole number of pixels.
+    painter.translate(0.5, 0.5);
+    painter.setPen(QPen(kGlyphOutline, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    paint(painter);
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 // The geometry is absolute within the parent. An empty hint gives an empty tooltip, and the
@@ -138,7 +206,10 @@
   items.newTable = addItem(file, "New", QStringLiteral("  New"));
   items.openTable = addItem(file, "Open", QStringLiteral("  Open"));
   items.openTable->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+  // The same pictures as on the toolbar's buttons for these commands.
+  items.openTable->setIcon(commandIcon(paintOpenFolder));
   items.saveTableAs = addItem(file, "Save_as", QStringLiteral("  Save As..."));
+  items.saveTableAs->setIcon(commandIcon(paintDiskette));
   items.saveTableAs->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
   named(file->addSeparator(), "SaveAsSeparator");
   items.print = addItem(file, "print", QStringLiteral("  Print"), false);
@@ -161,6 +232,7 @@
     limits->addAction(items.recordLimits[i]);
   }
   items.clearAll = addItem(record, "ClearR", QStringLiteral(" Clear All"));
+  items.clearAll->setIcon(commandIcon(paintBin));
   addItem(record, "Search", QStringLiteral(" Search"), false);
 
   QMenu* analysis = addMenu(bar, "AnalysisMenu", QStringLiteral("Analysis"));
@@ -283,18 +355,13 @@
   // Each step moves the slot 28 pixels to the right: at(3) is (324, 4, 25, 25), which leaves 3
   // pixels between buttons that are 25 wide.
   const auto at = [&slot](int n) { return slot.translated(28 * n, 0); };
-  const QStyle* style = toolbar->style();
-  controls.saveTableButton =
-      addToolButton(toolbar, "SpeedButton1", at(0), "Save Data", style->standardIcon(QStyle::SP_DialogSaveButton));
-  controls.clearAllButton =
-      addToolButton(toolbar, "SpeedButton2", at(1), "Delete Data", style->standardIcon(QStyle::SP_DialogCancelButton));
-  controls.openTableButton =
-      addToolButton(toolbar, "SpeedButton3", at(2), "Open Data", style->standardIcon(QStyle::SP_DialogOpenButton));
-  controls.printButton = addToolButton(toolbar, "MajPrint", at(3), "Print Data", printerGlyph());
+  controls.saveTableButton = addToolButton(toolbar, "SpeedButton1", at(0), "Save Data", commandIcon(paintDiskette));
+  controls.clearAllButton = addToolButton(toolbar, "SpeedButton2", at(1), "Delete Data", commandIcon(paintBin));
+  controls.openTableButton = addToolButton(toolbar, "SpeedButton3", at(2), "Open Data", commandIcon(paintOpenFolder));
+  controls.printButton = addToolButton(toolbar, "MajPrint", at(3), "Print Data", commandIcon(paintPrinter));
   // The shortcut clicks the button, so Ctrl+P works even though no menu item carries it.
   controls.printButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-  controls.storeButton =
-      addToolButton(toolbar, "SpeedButton5", at(4), "Store Data", style->standardIcon(QStyle::SP_DriveHDIcon));
+  controls.storeButton = addToolButton(toolbar, "SpeedButton5", at(4), "Store Data", commandIcon(paintDrive));
   // It is hidden but still created and returned, and the main window connects its click to the
   // store window.
   controls.storeButton->hide();
